The version-check tests leave gaps in what a student's answer to the upgrade dialog does. "稍后再说" is tried for one version in one session, "现在升级" never meets a postponed version in a forced dialog, and the missing-browser message is tried with a forced dialog only. Nothing follows a settings-page offer into the next silent check. Please cover these paths, along with older and newer settings offers, name comparison in both directions, replies that are not objects, sparse stored versions, and a dialog whose version or kind changes. Existing checks must keep their strength, because a mistake here nags students or hides an upgrade.

The weak spot is the test that presses both buttons. It runs as one long story: version 2.0 is postponed, 2.0.1 is taken, and then a forced 3.0 arrives without an address. Each step inherits its state from the one before, so some combinations cannot occur. When the forced dialog appears, the optional press has already cleared the postponed version. Nothing therefore shows that a forced dialog's "现在升级" forgets a version that is still postponed.

The forced step also uses an empty address, so a forced dialog that opens a real download is missing from that story. Since a forced dialog stays on the window, a student can press its button again, and that second press ought to open the address again. I want the two buttons in separate tests, with the "现在升级" test starting every case from the same postponed 2.0.

For that test I use a table of three cases: optional, forced, and forced without an address. Each starts with 2.0 postponed and skipped, and is offered 2.0.1. The number of opened addresses and the number of dialogs left differ by case, while the forgotten version is common to all three. I keep the check that forgetting happens on the press itself, before the clock moves.

The timing checks need care while I reshape them. An optional dialog must be gone after 400 ms, and the present forced dialog is watched for 1000 ms to catch one that is merely slow to close. I check after 400 ms and again after a further 600 ms, so both limits survive. The second press comes only after that, and only where the dialog remains.

Take the forced 2.0.1 with an address as an example. The present lines never build it, since their only forced offer is 3.0 with an empty address, which leaves the opener's list at one entry from the earlier optional press. In the new table the list holds exactly the download address after the first press, the stored name is empty, one dialog stands after 1000 ms, and a second press brings the list to two entries.

The "稍后再说" test keeps its first steps and goes further. The stored name should be there as soon as the button is pressed, because a program that ends during the fade must still know it. The press must also open no address. Postponing 2.0.1 afterwards has to replace 2.0, and the next check for 2.0.1 must then stay quiet.

A postponed version is only useful if it outlives the program, and the present lines read it back from the same instance that wrote it. `UserDefaults::resetStandardForTesting` writes pending changes and makes the next access read the file again, as after a restart. Calling it between two checks is closer to the real situation than reading the raw file, and it does not tie the test to the file's format.

The settings page is the other way into the same stored pair. Its test already says in a comment that a later silent check would still show the version, but it stops at the stored values. I add a test that runs the two checks one after the other. An unanswered settings dialog leaves 2.0 on offer, "稍后再说" in that dialog holds it back, and "现在升级" clears it so that it is offered again. I compare dialogs there rather than call `GXUpgrade::isSuppressed`, because the dialog is what the student meets.

The settings table itself covers only the ignored 2.0 and a forced 2.1 among real offers. The header promises that any version in the reply is offered and remembered, so an optional 1.0 below the ignored 2.0 and an optional 3.0 above it both belong there, as do a type of 5 and a null value. I also compare the name in the dialog with the name expected in storage, so that a dialog showing one version while another is remembered would fail.

The silent table gets three rows near the rule's edges. An offer of 2.0.0 against a skipped 2.0 is the same number written longer, so it stays away. An optional 1.9 against 2.0 with the flag off is shown, because being older does not matter unless the version was skipped. A forced 1.0 is shown even though 2.0 is postponed and skipped.

`compareNames` decides the first of those rows, and apart from the pair 1.10 and 1.9 its cases run in one direction only. For `"1.2.1"` against `"1.2"` the present line expects 1 and never asks about the reverse. I evaluate the swapped pair as well and expect the opposite sign. I compare only its sign because the header promises negative, zero or positive, while the forward check keeps its exact value. The extra rows use several missing parts and a two-digit first part.

In the reading and archive test, the header says that anything other than an object gives no version, so I try a text, a number and a list. The archive round trip at present fills every field. A version with only a name and several lines of Chinese notes checks that empty fields return empty and that the notes keep their characters and line breaks. Empty bytes join the unreadable text as something that is not an archive.

The missing-browser test always offers type 2. With the browser missing and type 2, one tip appears and the forced dialog stays, which says nothing about an optional dialog that closes while the tip is still up. Passing the type along with the browser answer gives four combinations. For type 1 without a browser I expect one tip and no dialog after 8000 ms, so the address outlives the dialog. For type 2 the tip is the same and the dialog is still there.

The last test keeps one `GXVersionView` and changes it, rather than building a fresh view for each kind. It goes from optional to forced, then to longer notes, and back to optional, checking the button captions, the hidden later button and the button position, which is 29 or 79 by kind. For the longer notes I ask only for a taller, centred card with the button 18 below the text, because an exact height would depend on the font of the machine. Small helpers for the skipped flag, the press and the passing of time keep these tests short, and the flag's key stays spelled out so that renaming it still fails.

@@ -69,6 +69,16 @@
             GXVersion::unarchive(pf::UserDefaults::standardUserDefaults().dataForKey("lastversion"));
         return stored ? stored->name() : QString();
     }
+    static bool isSkipped() {
+        // Spelled out for the same reason as the key above.
+        return pf::UserDefaults::standardUserDefaults().boolForKey("upgradeskipped");
+    }
+    static void press(pf::Button* button) { button->sendActions(pf::Control::TouchUpInside); }
+    // Moves the clock and releases what went away meanwhile.
+    void passTime(int ms) {
+        clock.advance(ms);
+        flush();
+    }
 
     QString path;
 };
@@ -85,10 +95,14 @@
     const Case cases[] = {
         {"1.10", "1.9", 1},  {"1.9", "1.10", -1}, {"2", "1.99", 1},    {"1.0", "1", 0},
         {"1.2.1", "1.2", 1}, {"2.0", "2.0", 0},   {"1.2b", "1.2a", 1}, {"", "1.0", -1},
+        {"1", "1.0.0", 0},   {"10", "9.9", 1},    {"1.2", "1.2.0.1", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(GXVersion::compareNames(c.a, c.b), c.order);
+        // Swapped, the pair must give the opposite sign; the size of the number is not promised.
+        const int swapped = GXVersion::compareNames(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
     }
 }
 
@@ -123,6 +137,25 @@
     EXPECT_EQ(back->url(), QUrl("http://dl.example/x"));
     EXPECT_EQ(back->desc(), "d");
     EXPECT_FALSE(GXVersion::unarchive("not an archive").has_value());
+    EXPECT_FALSE(GXVersion::unarchive(QByteArray()).has_value());
+
+    // Fields never set come back empty, and notes keep their characters and line breaks.
+    GXVersion sparse;
+    sparse.setName("2.2");
+    sparse.setDesc(QString::fromUtf8("修复问题\n\n优化体验"));
+    const auto sparseBack = GXVersion::unarchive(sparse.archivedData());
+    ASSERT_TRUE(sparseBack.has_value());
+    EXPECT_EQ(sparseBack->upgradeType(), GXVersion::None);
+    EXPECT_EQ(sparseBack->name(), "2.2");
+    EXPECT_TRUE(sparseBack->size().isEmpty());
+    EXPECT_TRUE(sparseBack->url().isEmpty());
+    EXPECT_EQ(sparseBack->desc(), sparse.desc());
+
+    // Data that is there but is not an object makes no version either.
+    for (const QVariant& other : {QVariant(QString("2.0")), QVariant(2), QVariant(QVariantList{1, 2})}) {
+        SCOPED_TRACE(other.typeName());
+        EXPECT_FALSE(GXVersion::gxVersionFromDictionary(other).has_value());
+    }
 }
 
 TEST_F(GXUpgradeTest, WhichOffersAreShown) {
@@ -147,6 +180,9 @@
         {"the postponed one again", "2.0", true, offer(1, "2.0"), 0, "2.0", true},
         {"postponed but not skipped", "2.0", false, offer(1, "2.0"), 1, "2.0", false},
         {"forced after a postponed one", "2.0", true, offer(2, "2.0"), 2, "2.0", true},
+        {"the postponed one written longer", "2.0", true, offer(1, "2.0.0"), 0, "2.0", true},
+        {"older but not skipped", "2.0", false, offer(1, "1.9"), 1, "2.0", false},
+        {"forced and older than the postponed one", "2.0", true, offer(2, "1.0"), 2, "2.0", true},
         {"type above 2 is forced", nullptr, false, offer(5, "2.0"), 2, "", false},
         {"nothing to offer resets", "2.0", true, Reply::ok(QJsonObject{{"upgradeType", 0}}), 0, "", false},
         {"no data resets", "2.0", true, Reply::ok(), 0, "", false},
@@ -174,7 +210,7 @@
             EXPECT_EQ(views.first()->frame(), window->bounds());
         }
         EXPECT_EQ(postponedName(), c.postponedAfter);
-        EXPECT_EQ(pf::UserDefaults::standardUserDefaults().boolForKey("upgradeskipped"), c.skippedAfter);
+        EXPECT_EQ(isSkipped(), c.skippedAfter);
     }
 }
 
@@ -191,7 +227,11 @@
         {"the ignored version again", optional, 1, "2.0"},
         {"forced", forced, 2, "2.1"},
         {"nothing new", QVariantMap{{"upgradeType", 0}}, 0, ""},
+        {"older than the ignored one", QVariantMap{{"upgradeType", 1}, {"versionName", "1.0"}}, 1, "1.0"},
+        {"newer than the ignored one", QVariantMap{{"upgradeType", 1}, {"versionName", "3.0"}}, 1, "3.0"},
+        {"type above 2 is forced", QVariantMap{{"upgradeType", 5}, {"versionName", "2.1"}}, 2, "2.1"},
         {"no data", QVariant(), 0, ""},
+        {"null data", QVariant::fromValue(nullptr), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,63 +245,141 @@
         ASSERT_EQ(views.size(), c.shown ? 1 : 0);
         if (c.shown) {
             EXPECT_EQ(views.first()->isOptional(), c.shown == 1);
+            // The version on the screen is the one remembered.
+            EXPECT_EQ(views.first()->gxversion().name(), c.postponedAfter);
         }
         EXPECT_EQ(postponedName(), c.postponedAfter);
-        EXPECT_FALSE(pf::UserDefaults::standardUserDefaults().boolForKey("upgradeskipped"));
-    }
-}
-
-TEST_F(GXUpgradeTest, LaterPostponesAndNowOpensTheDownload) {
+        EXPECT_FALSE(isSkipped());
+    }
+}
+
+TEST_F(GXUpgradeTest, LaterHoldsAVersionBackUntilANewerOneComes) {
     ASSERT_TRUE(check(offer(1, "2.0")));
     ASSERT_EQ(shown<GXVersionView>().size(), 1);
-    shown<GXVersionView>().first()->btnLater()->sendActions(pf::Control::TouchUpInside);
-    clock.advance(400);
-    flush();
+    EXPECT_EQ(shown<GXVersionView>().first()->labContent()->text(),
+              QString::fromUtf8("发现新版本: 2.0\n大小: 5MB\n\nnotes"));
+    press(shown<GXVersionView>().first()->btnLater());
+    // Remembered on the press itself, so a program that ends during the fade still knows it.
+    EXPECT_EQ(postponedName(), "2.0");
+    EXPECT_TRUE(isSkipped());
+    passTime(400);
     EXPECT_TRUE(shown<GXVersionView>().isEmpty());
     EXPECT_EQ(postponedName(), "2.0");
-    EXPECT_TRUE(pf::UserDefaults::standardUserDefaults().boolForKey("upgradeskipped"));
-
-    // The same offer stays away; a newer one comes, and "现在升级" forgets the postponed one.
+    EXPECT_TRUE(isSkipped());
+    EXPECT_TRUE(pf::URLOpener::shared().openedURLs().isEmpty());
+
+    // The same offer stays away, also once the defaults are read from their file again, as after
+    // a restart.
     ASSERT_TRUE(check(offer(1, "2.0")));
     EXPECT_TRUE(shown<GXVersionView>().isEmpty());
+    pf::UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(postponedName(), "2.0");
+    EXPECT_TRUE(isSkipped());
+    ASSERT_TRUE(check(offer(1, "2.0")));
+    EXPECT_TRUE(shown<GXVersionView>().isEmpty());
+
     // 2.0.1 has a third part where the postponed 2.0 counts as zero, so it is newer and gets past
-    // the flag.
+    // the flag. Postponed in its turn, it takes the place of 2.0.
     ASSERT_TRUE(check(offer(1, "2.0.1")));
     ASSERT_EQ(shown<GXVersionView>().size(), 1);
-    shown<GXVersionView>().first()->btnNow()->sendActions(pf::Control::TouchUpInside);
-    EXPECT_EQ(pf::URLOpener::shared().openedURLs(), QList<QUrl>{QUrl("http://dl.example/campus.ipa")});
-    // Checked before the clock moves: the postponed version is forgotten on the press itself, not
-    // once the dialog has gone.
+    press(shown<GXVersionView>().first()->btnLater());
+    passTime(400);
+    EXPECT_EQ(postponedName(), "2.0.1");
+    ASSERT_TRUE(check(offer(1, "2.0.1")));
+    EXPECT_TRUE(shown<GXVersionView>().isEmpty());
+}
+
+TEST_F(GXUpgradeTest, NowForgetsThePostponedVersionAndOpensTheDownload) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        int opened;  // addresses opened by one press
+        int left;    // dialogs still there afterwards
+    };
+    const Case cases[] = {
+        {"optional", offer(1, "2.0.1"), 1, 0},
+        {"forced", offer(2, "2.0.1"), 1, 1},
+        {"forced without an address", offer(2, "2.0.1", ""), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearWindow();
+        pf::URLOpener::resetForTesting();
+        postpone("2.0", true);
+        ASSERT_TRUE(check(c.reply));
+        ASSERT_EQ(shown<GXVersionView>().size(), 1);
+        press(shown<GXVersionView>().first()->btnNow());
+        const QList<QUrl> opened = pf::URLOpener::shared().openedURLs();
+        ASSERT_EQ(opened.size(), c.opened);
+        if (c.opened) {
+            EXPECT_EQ(opened.first(), QUrl("http://dl.example/campus.ipa"));
+        }
+        // Checked before the clock moves: the postponed version is forgotten on the press itself,
+        // not once the dialog has gone.
+        EXPECT_EQ(postponedName(), "");
+        EXPECT_FALSE(isSkipped());
+        passTime(400);
+        ASSERT_EQ(shown<GXVersionView>().size(), c.left);
+        // Well beyond the 400 after which an optional dialog is gone, so a forced one that is
+        // merely slow to close would be noticed.
+        passTime(600);
+        ASSERT_EQ(shown<GXVersionView>().size(), c.left);
+        if (c.left) {
+            // The dialog that stays can be used again.
+            press(shown<GXVersionView>().first()->btnNow());
+            EXPECT_EQ(pf::URLOpener::shared().openedURLs().size(), 2 * c.opened);
+        }
+    }
+}
+
+// The settings page's check and the silent one share what they remember: the answer given in the
+// settings page's dialog decides what the next silent check does.
+TEST_F(GXUpgradeTest, SilentCheckFollowsTheAnswerToTheSettingsOffer) {
+    const QVariantMap data{{"upgradeType", 1}, {"versionName", "2.0"}};
+    postpone("2.0", true);
+    // Not answered: the version is no longer ignored.
+    ASSERT_TRUE(GXUpgrade::offerCheckedVersion(data));
+    clearWindow();
+    ASSERT_TRUE(check(offer(1, "2.0")));
+    EXPECT_EQ(shown<GXVersionView>().size(), 1);
+    clearWindow();
+
+    // "稍后再说": ignored again.
+    ASSERT_TRUE(GXUpgrade::offerCheckedVersion(data));
+    ASSERT_EQ(shown<GXVersionView>().size(), 1);
+    press(shown<GXVersionView>().first()->btnLater());
+    passTime(400);
+    EXPECT_EQ(postponedName(), "2.0");
+    EXPECT_TRUE(isSkipped());
+    ASSERT_TRUE(check(offer(1, "2.0")));
+    EXPECT_TRUE(shown<GXVersionView>().isEmpty());
+
+    // "现在升级": forgotten, so the version is offered until it is installed.
+    ASSERT_TRUE(GXUpgrade::offerCheckedVersion(data));
+    ASSERT_EQ(shown<GXVersionView>().size(), 1);
+    press(shown<GXVersionView>().first()->btnNow());
     EXPECT_EQ(postponedName(), "");
-    EXPECT_FALSE(pf::UserDefaults::standardUserDefaults().boolForKey("upgradeskipped"));
-    clock.advance(400);
-    flush();
-    EXPECT_TRUE(shown<GXVersionView>().isEmpty());
-
-    // A forced dialog stays after "现在升级"; without an address nothing is opened.
-    ASSERT_TRUE(check(offer(2, "3.0", "")));
-    ASSERT_EQ(shown<GXVersionView>().size(), 1);
-    shown<GXVersionView>().first()->btnNow()->sendActions(pf::Control::TouchUpInside);
-    // Well beyond the 400 after which an optional dialog is gone, so one that is merely slow to
-    // close would be noticed.
-    clock.advance(1000);
-    flush();
+    passTime(400);
+    clearWindow();
+    ASSERT_TRUE(check(offer(1, "2.0")));
     EXPECT_EQ(shown<GXVersionView>().size(), 1);
-    // Still the single address from the optional offer above; this press added none.
-    EXPECT_EQ(pf::URLOpener::shared().openedURLs().size(), 1);
 }
 
 // Where the desktop cannot open the download address, "现在升级" says so and gives the address;
 // where it can, nothing is said.
 TEST_F(GXUpgradeTest, NowTellsTheStudentWhenTheAddressCannotBeOpened) {
-    for (const bool opens : {true, false}) {
-        SCOPED_TRACE(opens ? "opened" : "no browser");
+    struct Case {
+        bool opens;
+        int type;
+    };
+    for (const auto& [opens, type] : {Case{true, 2}, Case{false, 2}, Case{true, 1}, Case{false, 1}}) {
+        SCOPED_TRACE(std::string(opens ? "opened" : "no browser") + (type == 2 ? ", forced" : ", optional"));
         clearWindow();
         pf::URLOpener::resetForTesting();
         // Set after the reset, so that each pass starts from the opener's defaults plus this one
         // answer.
         pf::URLOpener::shared().setCanOpenScheme("http", opens);
-        ASSERT_TRUE(check(offer(2, opens ? "4.0" : "4.1")));
+        ASSERT_TRUE(check(offer(type, opens ? "4.0" : "4.1")));
         ASSERT_EQ(shown<GXVersionView>().size(), 1);
         shown<GXVersionView>().first()->btnNow()->sendActions(pf::Control::TouchUpInside);
         const auto tips = shown<GXTipView>();
@@ -274,6 +392,8 @@
         clock.advance(8000);
         flush();
         EXPECT_EQ(shown<GXTipView>().size(), opens ? 0 : 1);
+        // An optional dialog has closed by now, and the address outlives it; a forced one stays.
+        EXPECT_EQ(shown<GXVersionView>().size(), type == 2 ? 1 : 0);
         // Together with the 8000 above this makes 11 s: the tip must last past 8 s and be gone by
         // then.
         clock.advance(3000);
@@ -316,5 +436,44 @@
     EXPECT_EQ(empty.labContent()->text(), QString::fromUtf8("发现新版本: \n大小: \n\n"));
 }
 
+// One dialog given another kind and another version shows nothing of what it held before.
+TEST_F(GXUpgradeTest, DialogFollowsAKindAndVersionSetAgain) {
+    GXVersion version;
+    version.setName("2.0");
+    version.setSize("5MB");
+    version.setDesc("notes");
+    GXVersionView view;
+    view.setGxversion(version);
+    view.setIsOptional(true);
+    view.layoutSubviews();
+    EXPECT_EQ(view.btnNow()->title(), QString::fromUtf8("现在升级"));
+    EXPECT_EQ(view.btnLater()->title(), QString::fromUtf8("稍后再说"));
+    EXPECT_FALSE(view.btnLater()->isHidden());
+    const double shortCard = view.container()->frame().height();
+
+    view.setIsOptional(false);
+    view.layoutSubviews();
+    EXPECT_EQ(view.labTitle()->text(), QString::fromUtf8("强制升级提示"));
+    EXPECT_EQ(view.btnNow()->title(), QString::fromUtf8("现在升级"));
+    EXPECT_TRUE(view.btnLater()->isHidden());
+    EXPECT_EQ(view.btnNow()->frame().x(), 79);
+
+    // Only compared with the short card: the exact height depends on the machine's font.
+    version.setName("2.1");
+    version.setDesc("1\n2\n3\n4\n5\n6");
+    view.setGxversion(version);
+    view.layoutSubviews();
+    EXPECT_EQ(view.labContent()->text(), QString::fromUtf8("发现新版本: 2.1\n大小: 5MB\n\n1\n2\n3\n4\n5\n6"));
+    EXPECT_GT(view.container()->frame().height(), shortCard);
+    EXPECT_DOUBLE_EQ(view.btnNow()->frame().y(), view.labContent()->frame().bottom() + 18);
+    EXPECT_EQ(view.container()->frame().center(), QRectF(0, 0, 320, 480).center());
+
+    view.setIsOptional(true);
+    view.layoutSubviews();
+    EXPECT_EQ(view.labTitle()->text(), QString::fromUtf8("版本升级提醒"));
+    EXPECT_FALSE(view.btnLater()->isHidden());
+    EXPECT_EQ(view.btnNow()->frame().x(), 29);
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
